The searchable select tests do not mention a value set by the program. Cover it: the closed box should show that value, the open list should mark it, and resetting it should bring the placeholder back, all without reporting a user pick. Otherwise a form that fills in saved data could look edited.

The comment at the top of the tests lists what they cover: the text of the closed box, filtering, keys, the clear button, Escape and assistive tools. A value that arrives through setValue is not on that list. Yet the contract of SearchableSelect makes a clear promise about it: the callback given to setOnChange runs when the user picks or clears a value, and setValue does not call it. A dialog that loads a stored record probably relies on this, because a callback during loading would look like the user's own change.

The gap is in coverage, so I leave the widget's behaviour alone and add a separate test. Extending the keyboard test would be possible, but its checks are about what the user picks, and a silent setValue in the middle would blur that. A fresh select with its own counter makes the result easy to read: any call at all is a failure, whatever value it carries.

With the options a, b and c, setValue("b") should make shownText() return "Dr Brook", the label of b. After open(), the second row should be bold, since the list marks the chosen entry that way. After close(), setValue(QString()) should bring back the placeholder "Pick one". The change counter should still be 0 after both calls. If setValue began to notify, the counter would be above 0 and the last check would fail; today no check described by the top comment is aimed at that.

Resetting to the empty value matters as a case of its own, because the clear button also ends in an empty value but does report it. I assert that the select is open before reading the row, so that a failure to open stops the test there. I check the counter only at the end, which covers setting, opening, closing and resetting together. The top comment also has to name the new subject, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The type-to-filter select: what the closed box shows, filtering, the keys of the open list, the
-// clear button, Escape closing the list only (not the dialog around it), and the select as an
-// assistive tool meets it.
+// clear button, a value set by the program, Escape closing the list only (not the dialog around
+// it), and the select as an assistive tool meets it.
 #include "widgets/dialogShell.h"
 #include "widgets/searchableSelect.h"
 
@@ -92,6 +92,29 @@
     select->setEnabled(false);
     select->open();
     EXPECT_FALSE(select->isOpen());
+}
+
+// A value set by the program shows in the box and the list, and is not reported as a pick.
+TEST(SearchableSelect, ValueSetByTheProgramIsShownNotReported)
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    auto *select = new SearchableSelect(&window);
+    select->setPlaceholder(QStringLiteral("Pick one"));
+    select->setOptions(surgeons());
+    int changes = 0;
+    select->setOnChange([&](const QString &) { ++changes; });
+
+    select->setValue(QStringLiteral("b"));
+    EXPECT_EQ(select->shownText(), QStringLiteral("Dr Brook"));
+    select->open();
+    ASSERT_TRUE(select->isOpen());
+    EXPECT_TRUE(select->list()->item(1)->font().bold());
+    select->close();
+    select->setValue(QString());
+    EXPECT_EQ(select->shownText(), QStringLiteral("Pick one"));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(SearchableSelect, EscapeClosesTheListNotTheDialog)
